The keyboard test follows arrow keys and typing only in the main menu list and never looks at the items that should follow. Cover those items too, and an arrow-key move in the item list itself, through to saving, so keyboard users cannot silently lose what mouse users have.

KeyboardMovesAndSearchSelect presses Key_Down in mainmenu and checks that captionmainmenu reads "Игры", then types "Р" and checks the caption "Работа" and current row 2. It never looks at Listmenu, which has to show the items of whichever main menu is selected. It also sends no key to Listmenu, although ListmenuClick is a handler of its own and so presumably has its own connection. If that connection answered only to the mouse, this test would still pass.

I extend the existing test where the main menu changes and give the item list a separate test. After "Игры" the item list should hold just "Сапер", and after "Работа" it should be empty; the empty case matters because it shows that the previous menu's rows are gone. For the item list, I prefer a real key press to calling ListmenuClick directly, because a direct call would bypass the wiring that is being tested. Reading HandlerRuns before and after the key press also pins down one event for one move, so a doubled connection would be noticed.

Take the item list with row 0 selected and comand reading "firefox". Key_Down should select row 1 and turn comand into "mail". With the present checks, a build in which comand stays at "firefox" after that key goes unnoticed; with the new ones, it fails on the handler count and on the text. Likewise, if the caption changes to "Игры" but the old items stay in Listmenu, the present test passes and the new check on its rows fails.

The new test ends by saving, because showing the right command is only half of what a selection is for. With comand set to "thunderbird", the section "[Почта]" must carry the new command and keep icon=5 and item=0. That depends on the save handler using the row the keyboard reached, which it probably does, since it should not matter how the row was selected. The program itself needs no change.

@@ -110,11 +110,31 @@
   page.mainmenu->setFocus();
   QTest::keyClick(page.mainmenu, Qt::Key_Down);
   EXPECT_EQ(page.captionmainmenu->text(), QStringLiteral("Игры"));
+  EXPECT_EQ(Rows(*page.Listmenu), QStringList{QStringLiteral("Сапер")});
   // Typing the beginning of a row's text; keyClicks knows only ASCII.
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Р"));
   QApplication::sendEvent(page.mainmenu, &typed);
   EXPECT_EQ(page.captionmainmenu->text(), QStringLiteral("Работа"));
   EXPECT_EQ(page.mainmenu->currentRow(), 2);
+  EXPECT_TRUE(Rows(*page.Listmenu).isEmpty());
+}
+
+// The item reached by keyboard is the one shown and the one a save writes.
+TEST_F(WiringTest, KeyboardMovesAmongTheItems) {
+  TMainForm& page = OpenShown();
+  PressRow(*page.mainmenu, 0);
+  PressRow(*page.Listmenu, 0);
+  ASSERT_EQ(page.comand->text(), QStringLiteral("firefox"));
+  page.Listmenu->setFocus();
+  const int before = HandlerRuns();
+  QTest::keyClick(page.Listmenu, Qt::Key_Down);
+  EXPECT_EQ(HandlerRuns(), before + 1);  // one event for one move
+  EXPECT_EQ(SelectedRow(*page.Listmenu), 1);
+  EXPECT_EQ(page.comand->text(), QStringLiteral("mail"));
+  page.comand->setText(QStringLiteral("thunderbird"));
+  QTest::mouseClick(page.savebutton, Qt::LeftButton);
+  EXPECT_NE(IniText().find("[Почта]\ncomand=thunderbird\nicon=5\nitem=0\n"), std::string::npos)
+      << IniText();
 }
 
 TEST_F(WiringTest, TheProgramsOwnSelectionsRaiseNoEvent) {
